When `SendRequestFrame` or `ReadReplyFrame` fails, the caller gets only a result code. A timeout, a closed peer, a socket error, an oversized reply length and an unusable buffer all look alike, so a failed exchange cannot be diagnosed afterwards. Each failure of these two functions should print one line to stderr that names the socket and the reason. For an interrupted transfer, the line should also say how far it got. Message contents must not be printed. Result codes and the `errno` left for callers stay as they are, and `ParseReplyFrame` stays silent.

The stream code already knows why a frame fails, but it throws that knowledge away at the point of failure. In `ReadFromSocket`, the test `WaitFor(...) != 1` merges two outcomes, although the comment on `WaitFor` distinguishes 0 for a timeout from -1 for a failure. A `recv` result of 0 and a hard `recv` error also end in the same `return -1`. `ReadReplyFrameFrom` then turns all of these into `kFrameFailed`, which it also returns for a bad buffer and for a length above `kMaxReplyFrameLength`.

The sending side has the same problem. One `return -1` covers a `send` error, a failed `poll` and a socket that stays unwritable for `timeoutMs`. The data service tests these results against 0 and gives up on the exchange, so the reason is lost for good there. The cause is therefore best recorded in this file, where the details still exist.

Returning more specific codes would be one alternative, but the header documents `kFrameFailed` and `kFrameMalformed` as the reader's failure results, and the tests compare against them. New codes would change that contract and would still carry no byte counts. Reading `errno` in the caller is not enough either. A timeout and an orderly close do not set `errno`, so it may hold a stale value from some earlier call. A printed line can carry the full detail and leaves the interface alone.

I put the output in one small helper, `LogFrame`, which formats the text into a local array and then prints the complete line with a single `fprintf` to stderr. Formatting first means that the prefix with the descriptor and the reason go out in one call, so lines from two threads should not mix in practice. I know of no logger that this code already uses, so the standard library is the safe choice. The array holds 200 characters, which is ample for the fixed wording, a few numbers and a short system error text, and `vsnprintf` truncates anything longer.

Logging must not disturb the error it describes. A caller may look at `errno` after a -1, and `fprintf` is free to change it. `LogFrame` therefore saves `errno` on entry and restores it at the end. The error text itself is produced by `std::strerror(errno)` in the argument list, so it is taken before any output happens.

For an interrupted reply, the most useful fact after the reason is the position in the frame. `ReadFromSocket` is called once for the two length bytes and again for the elements, and its `n` covers only the current call. I give `SocketSource` a `received` counter that runs across both calls, which also means that the reference to the source can no longer be const. A count of 0 means that the peer sent nothing, 1 means that the length was cut in half, and 2 or more means that the elements were incomplete. The reader does not have to be told which part it is reading.

Take a peer that sends the length bytes 0x00 and 0x0F, then 7 element bytes, and then closes. Today the caller gets `kFrameFailed` and nothing else. With the new lines it still gets `kFrameFailed`, and on descriptor 5 with the default timeout stderr shows "stream frame on fd 5: reply stopped after 9 bytes with 8 more needed (timeout 30000 ms): peer closed the connection". The 9 is the two length bytes plus the 7 elements that arrived, and the 8 is what remains of 15.

An oversized length needs its own message, because no transfer was interrupted. The bytes 0x05 and 0xDB give 1499, which is above the limit of 1498, and the result today is a bare `kFrameFailed`. The new line says "reply length 1499 exceeds the limit of 1498", which points to a peer speaking something else or to a stream that is out of step. A bad buffer is reported with its size and the size needed, and a malformed element with the number of element bytes in the frame. `ParseMessage` returns only 0 or -1, so I do not claim to know which element is at fault.

`ReadReplyFrameFrom` also serves input that comes from memory, where there is no socket to name. The fuzzer runs the same input through both readers, so logging in both would only double its output. I add a `logFd` pointer that defaults to null, and only `ReadReplyFrame` passes one. A pointer is better than treating a negative descriptor as "do not log", because a caller that passes -1 by mistake is exactly the one who needs the line. The fuzzer will still print a line for each failing socket read, which is noisy but harmless, and its stderr can be redirected.

In `SendRequestFrame` I split the combined condition so that the result of `WaitFor` is kept. A result of 1 continues as before, a result of 0 is reported as "timed out", and a negative result falls through to the `errno` that `poll` set. The distinction matters because after a timeout `errno` still holds the value from the blocked `send`, and its text would suggest a passing condition instead of an expired wait.

The send line also names the message type through `MessageTypeName`, which the header offers for logs. A request with 40 message bytes, sent as `MSG_FILEOFFER` to a peer that has closed, gives -1 today and will additionally print "request MSG_FILEOFFER stopped after 0 of 42 bytes (timeout 30000 ms): Broken pipe" on Linux. A message that was never begun has length 0 and no type byte to look up, so in that case the line says "empty message". Only the type name and the sizes are printed, since elements can hold chat text or authentication data.

The existing result checks should pass unchanged, because every branch still returns what it returned before. A new test could capture stderr around a closed peer, a short timeout and a length of 1499, and check that each produces exactly one line with the right reason and counts. It should also set `errno` to a known value before a read that times out and confirm that the value survives, and it should check that `ParseReplyFrame` prints nothing for the same truncated bytes.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,7 +25,28 @@
 struct SocketSource {
   int fd;
   int timeoutMs;
+  size_t received;  // bytes of the frame read so far, length bytes included
 };
+
+// Prints one line about a failed frame on fd to stderr. Callers pass sizes and reasons, never
+// message contents. errno is put back afterwards, so it still tells the error behind a -1 return.
+__attribute__((format(printf, 2, 3))) void LogFrame(int fd, const char* format, ...) {
+  const int savedErrno = errno;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "stream frame on fd %d: %s\n", fd, text);
+  errno = savedErrno;
+}
+
+// Logs a reply that ended early; `needed` counts the bytes missing from the current read, which
+// is either the length or the elements.
+void LogReplyStopped(const SocketSource& source, size_t needed, const char* reason) {
+  LogFrame(source.fd, "reply stopped after %zu bytes with %zu more needed (timeout %d ms): %s",
+           source.received, needed, source.timeoutMs, reason);
+}
 
 // Waits for `events` on fd; 1 ready, 0 timed out, -1 failed.
 int WaitFor(int fd, short events, int timeoutMs) {
@@ -37,20 +60,30 @@
 }
 
 int ReadFromSocket(void* context, uint8_t* destination, size_t n) {
-  const SocketSource& source = *static_cast<SocketSource*>(context);
+  SocketSource& source = *static_cast<SocketSource*>(context);
   while (n > 0) {
     // Each wait gets the full timeout, so a slow trickle of bytes can take longer than timeoutMs
     // overall.
-    if (WaitFor(source.fd, POLLIN, source.timeoutMs) != 1) return -1;
+    const int ready = WaitFor(source.fd, POLLIN, source.timeoutMs);
+    if (ready != 1) {
+      // A timeout leaves errno alone, so only a failed poll is described by it.
+      LogReplyStopped(source, n, ready == 0 ? "timed out" : std::strerror(errno));
+      return -1;
+    }
     const ssize_t got = recv(source.fd, destination, n, 0);
     // recv returning 0 means the peer closed; that fails the read even halfway through a frame.
-    if (got == 0) return -1;
+    if (got == 0) {
+      LogReplyStopped(source, n, "peer closed the connection");
+      return -1;
+    }
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      LogReplyStopped(source, n, std::strerror(errno));
       return -1;
     }
     destination += got;
     n -= static_cast<size_t>(got);
+    source.received += static_cast<size_t>(got);
   }
   return 0;
 }
@@ -70,21 +103,36 @@
   return 0;
 }
 
+// logFd points to the socket named in log lines; null logs nothing here. A failed `read` is logged
+// by the callback itself.
 int ReadReplyFrameFrom(ReadExactly read, void* source, uint8_t* buffer, size_t bufferSize,
-                       ParsedMessage* record) {
+                       ParsedMessage* record, const int* logFd = nullptr) {
   // Parsing zero bytes resets the record first, so every failure return below leaves it empty.
   ParseMessage(buffer, 0, record);  // an empty record for every failure below
-  if (buffer == nullptr || bufferSize < kReceiveBufferSize) return kFrameFailed;
+  if (buffer == nullptr || bufferSize < kReceiveBufferSize) {
+    if (logFd != nullptr) {
+      LogFrame(*logFd, "reply buffer is null or too small: %zu bytes given, %u needed", bufferSize,
+               kReceiveBufferSize);
+    }
+    return kFrameFailed;
+  }
   if (read(source, buffer, 2) != 0) return kFrameFailed;
   const uint32_t n = (uint32_t{buffer[0]} << 8) | buffer[1];
-  if (n > kMaxReplyFrameLength) return kFrameFailed;
+  if (n > kMaxReplyFrameLength) {
+    if (logFd != nullptr) {
+      LogFrame(*logFd, "reply length %u exceeds the limit of %u", n, kMaxReplyFrameLength);
+    }
+    return kFrameFailed;
+  }
   // The elements are read to buffer+1, over the low length byte, so buffer[0] takes the type
   // byte's place; for n = 15 the elements fill buffer[1..15] and 16 bytes are parsed. With n = 0
   // nothing more is read and only buffer[0] is parsed.
   if (n > 0 && read(source, buffer + 1, n) != 0) return kFrameFailed;
   // Any parse failure after a complete frame is reported as kFrameMalformed, keeping what was
   // parsed up to it.
-  return ParseMessage(buffer, n + 1, record) == 0 ? 0 : kFrameMalformed;
+  if (ParseMessage(buffer, n + 1, record) == 0) return 0;
+  if (logFd != nullptr) LogFrame(*logFd, "malformed element in a reply of %u element bytes", n);
+  return kFrameMalformed;
 }
 
 }  // namespace
@@ -106,7 +154,17 @@
       if (errno == EINTR) continue;
       // When the socket would block, waits until it is writable; a timeout or poll failure ends
       // the send with -1.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, timeoutMs) == 1) continue;
+      bool timedOut = false;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const int ready = WaitFor(fd, POLLOUT, timeoutMs);
+        if (ready == 1) continue;
+        timedOut = ready == 0;
+      }
+      // After a timeout errno is still the one of the blocked send, which would mislead.
+      LogFrame(fd, "request %s stopped after %zu of %u bytes (timeout %d ms): %s",
+               length > 0 ? MessageTypeName(frame[2]) : "empty message",
+               static_cast<size_t>(next - frame), length + 2, timeoutMs,
+               timedOut ? "timed out" : std::strerror(errno));
       return -1;
     }
     next += sent;
@@ -116,8 +174,8 @@
 }
 
 int ReadReplyFrame(int fd, uint8_t* buffer, size_t bufferSize, ParsedMessage* record, int timeoutMs) {
-  SocketSource source{fd, timeoutMs};
-  return ReadReplyFrameFrom(ReadFromSocket, &source, buffer, bufferSize, record);
+  SocketSource source{fd, timeoutMs, 0};
+  return ReadReplyFrameFrom(ReadFromSocket, &source, buffer, bufferSize, record, &fd);
 }
 
 int ParseReplyFrame(const uint8_t* bytes, size_t n, uint8_t* buffer, size_t bufferSize,
